The tests for Tipo015_MRUA check the equations of motion only on lone problems with seeds from 0. A problem generated at a place in a collection, or from a negative seed, could carry wrong numbers unnoticed, and the body's name is swept only for seeds 0 to 41. I want these checks to cover lone problems, chosen places in collections of two, three and ten, and negative seeds. The wording of the braking, upward launch and falling problems should also be checked across those seeds. A text with too few numbers should fail clearly rather than be read out of range.

EverySubTypeKeepsTheEquationsOfMotion is the test that checks the physics of what Tipo015_MRUA writes. It loops over the seven sub-types and, for each one, over 3000 seeds of the form `subTipo - 1 + 7 * i`. It always generates with `generaDirecto(&Tipo015_MRUA, semilla, 1, 1)`. All its runs are therefore lone problems with seeds from 0 to 20999, and no other combination of size, place and sign reaches its assertions.

That leaves a real gap, because the sub-type depends on the collection size and the place as well as on the seed. A problem at place 4 of ten reaches its sub-type by a different rule from a lone problem. The routine probably shares the same arithmetic once the sub-type is chosen, but that is an assumption about the implementation, and a test should not rest on it silently.

Negative seeds are the second gap. `RestoSemilla` in the program's interface header exists because a damaged code may carry a negative seed, so this input is expected. NegativeSeedStillGivesAProblem checks the body for seed -3 alone. Since -3 is a multiple of 3, a bare `%` gives 0 there too, and the test cannot tell a correct remainder from a careless one.

BodyFollowsTheSeedAndIsLowerCaseMidSentence cannot simply be given a lower starting seed. It indexes its array with `cuerpos[semilla % 3]`, and for seed -1 that index is -1, which is outside the array. The non-negative remainder it needs already exists, but only as a lambda inside `SubTipoEsperado`. I lift that formula into a small function, `Resto`, and let the lambda call it, so that the grading and the body use the same arithmetic.

I could call `RestoSemilla` instead, since the tests already include its header. I prefer not to, because the expected value would then come from the helper that the routine probably uses itself, and a mistake there would appear on both sides of the comparison. The formula is one line long, and keeping it independent is worth that line.

Seed -1 shows the difference well. Today no test looks at its body. Under the new lines `Resto(-1, 3)` is 2, so the body must be "un móvil", and `Resto(-1, 7)` is 6, so the sub-type must be 7. I pin both in the negative-seed test with literal values, and the body test runs from -42 to 41, which gives each of the 21 pairs of sub-type and body four times.

For the equations I keep the existing assertions where they are and change what drives them. The outer loop goes over pairs of size and place, and the inner loop goes over seeds. The sub-type now comes from `SubTipoEsperado(semilla, num, orden)` instead of from the way the seed was built. This is better than a second test with copied assertions, because the two copies could drift apart.

The chosen places are the lone problem, both places of two, all three of three, and places 4, 7 and 10 of ten, which are the last of each band. Each collection place runs over seeds -420 to 419. The lone problem runs from -420 to 20999, so it keeps each seed it has today. Giving every place 21000 seeds would multiply the running time for little gain, since 420 is a multiple of 7, 4, 3 and 2 and the remainders are therefore evenly covered.

The check on the longest time needs care. Today the largest time seen must equal the top of the sub-type's range, which proves both that nothing exceeds it and that it is reached. If I collected times from all the places, a collection could supply the maximum that lone problems had stopped reaching, and the check would be weaker. So I record times only for lone problems with seeds from 0, exactly the present population, and assert separately that every run stays at or below the top.

The wording is the next concern. The scripted tests fix a few complete texts, each with one body and one set of numbers. They cannot notice a sentence that goes wrong only for another body or for another figure. I add `CompruebaRedaccion`, which takes the printed numbers with `textosNumericosEn`, puts them and the expected body into the known sentence, and compares the result with the text. It does not judge the numbers, because the equations already do that; it judges everything around them.

I limit this to sub-types 4, 6 and 7, because their wording is already fixed by the scripted cases. Writing out sentences for sub-types 1, 2, 3 and 5 would mean guessing at text that no test states. For the same reason a body thrown downwards is compared only as far as "Hallar:", while its solution is compared whole. The sweep must also meet both forms of sub-type 7, dropped and thrown; otherwise one branch of the comparison could go unused without anyone noticing.

`Leer` has an awkward order of events. It indexes `s[0]` and `s[1]` in the switch and checks `s.size()` only afterwards, and for most sub-types it never checks how many numbers the statement has. With a short list the access is out of range before any expectation can report it. I move the count ahead of the switch and return the zeroed `Leido` when it fails. The later assertion that the time is positive then stops the test, and the failure already shows the offending text.

With nine places in one test, a failure must say where it happened. Some of the assertions print the statement, but none prints the seed or the place, and some failures now arise inside helpers. A `SCOPED_TRACE` with N, k and Semilla at the top of the loop covers them all without touching each message. `CompruebaRedaccion` uses fatal assertions on the list sizes, so I call it through `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure would only leave the helper and the loop would go on.

Finally, I add one scripted case at the short end of the upward launch. A draw of 0 on the range 2 to 45 gives t = 2 s, so the speed is 9.8·2 = 19.6 m/s and the height is 19.6·2/2 = 19.6 m. Seed 12 leaves 5 modulo 7 and 0 modulo 3, which means sub-type 6 and "un vehículo". The five-second case prints a whole speed of 49, so this one fixes how a decimal speed appears in the statement, as "19&.6& m/s". It also anchors the rebuilt sentence with a second text written out by hand.

@@ -3,8 +3,9 @@
  * sub-type from a wording marker. SubTipoEsperado works out in integers what the seed, collection
  * size and place should give, and a sweep compares the two over small collections. Leer maps the
  * numbers of the statement and solution onto v0, a, t, v and d for each sub-type, so the equations
- * of motion can be checked on thousands of seeds. Scripted draws through generaConGuion fix a few
- * complete texts.
+ * of motion can be checked on thousands of seeds, lone or in a collection. CompruebaRedaccion
+ * rebuilds the wording of sub-types 4, 6 and 7 around the numbers printed. Scripted draws through
+ * generaConGuion fix a few complete texts.
  */
 #include "generador_directo.h"
 #include "generation/kinematics/rutinas.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace vornith::test {
 namespace {
@@ -35,12 +37,15 @@
     return SubTipoDe(generaDirecto(&Tipo015_MRUA, semilla, num, orden).enunciado);
 }
 
+// A non-negative remainder: for semilla -3 and n 7, -3 % 7 is -3, plus 7 is 4, and 4 % 7 is 4.
+int Resto(int semilla, int n) {
+    return ((semilla % n) + n) % n;
+}
+
 // The grading worked out in whole numbers: lone problems and odd places by the seed mod 7;
 // two problems split 1-3 / 4-7; more problems by the place's percentage.
 int SubTipoEsperado(int semilla, int num, int orden) {
-    // This is a non-negative remainder: for semilla -3 and n 7, -3 % 7 is -3, plus 7 is 4, and 4 %
-    // 7 is 4.
-    const auto resto = [semilla](int n) { return ((semilla % n) + n) % n; };
+    const auto resto = [semilla](int n) { return Resto(semilla, n); };
     if (num == 2 && orden == 1) return resto(3) + 1;
     if (num == 2 && orden == 2) return resto(4) + 4;
     // The integer percentage p picks the band. For N 10: k 4 gives 40, so 1-3; k 5 gives 50, so
@@ -53,6 +58,14 @@
         if (p <= 100) return resto(2) + 6;
     }
     return resto(7) + 1;
+}
+
+// The body a statement names, by the seed mod 3: with a capital in sub-types 1 to 3, which open
+// the sentence with it, and in lower case in the others.
+QString CuerpoEsperado(int semilla, int subTipo) {
+    const char* const cuerpos[] = {"n vehículo", "n objeto", "n móvil"};
+    return (subTipo <= 3 ? QStringLiteral("U") : QStringLiteral("u")) +
+           QString::fromUtf8(cuerpos[Resto(semilla, 3)]);
 }
 
 // Sizes 0 to 2 and places beyond N exercise the fallback branches. Seeds from -84 to 83 cover
@@ -108,6 +121,10 @@
     EXPECT_EQ(SubTipoDe(p.enunciado), 5); // -3 mod 7 = 4
     // -3 mod 3 is 0, so the body is the first one, "un vehículo".
     EXPECT_TRUE(p.enunciado.contains(QString::fromUtf8("un vehículo")));
+    // -1 is no multiple of 3: -1 mod 3 is 2, the third body, where a bare % would give -1.
+    const Generado q = generaDirecto(&Tipo015_MRUA, -1, 1, 1);
+    EXPECT_EQ(SubTipoDe(q.enunciado), 7); // -1 mod 7 = 6
+    EXPECT_TRUE(q.enunciado.contains(QString::fromUtf8("un móvil"))) << q.enunciado.toStdString();
 }
 
 // Reads v0, a, t, v and d of any sub-type back from the texts.
@@ -120,6 +137,11 @@
     const QList<double> e = numerosEn(p.enunciado);
     const QList<double> s = numerosEn(p.solucion);
     Leido m;
+    // The numbers are counted before any is read. A short text leaves every magnitude at 0.
+    const int datos = subTipo <= 3 ? 3 : 2;
+    EXPECT_GE(e.size(), datos) << p.enunciado.toStdString();
+    EXPECT_EQ(s.size(), 2) << p.solucion.toStdString();
+    if (e.size() < datos || s.size() != 2) return m;
     switch (subTipo) {
     case 1:
         m = {e[0], e[1], e[2], s[0], s[1]};
@@ -146,20 +168,73 @@
         break;
     }
     }
-    EXPECT_EQ(s.size(), 2);
     return m;
 }
 
-// The seeds subTipo - 1 + 7i leave remainder subTipo - 1 for a lone problem, so every run lands in
-// that sub-type.
+// Compares the texts of sub-types 4, 6 and 7 with their fixed wording, rebuilt around the numbers
+// they print; the other sub-types pass unread. The statement of a body thrown downwards is
+// compared as far as "Hallar:".
+void CompruebaRedaccion(int subTipo, const QString& cuerpo, const Generado& p) {
+    if (subTipo != 4 && subTipo != 6 && subTipo != 7) return;
+    const QStringList e = textosNumericosEn(p.enunciado);
+    const QStringList s = textosNumericosEn(p.solucion);
+    ASSERT_GE(e.size(), 2) << p.enunciado.toStdString();
+    ASSERT_EQ(s.size(), 2) << p.solucion.toStdString();
+    // Height, speed and g when thrown; only height and g when dropped.
+    const bool lanzado = subTipo == 7 && e.size() > 2;
+    QString enunciado;
+    if (subTipo == 4) {
+        enunciado = QString::fromUtf8(
+                        "Hemos frenado, hasta detener por completo, %1 que se desplazaba a %2& m/s"
+                        "  en un tiempo de %3& s.  Calcular:  &+Ba)&-B& La aceleración de frenado."
+                        "  &+Bb)&-B& El espacio recorrido.&LF")
+                        .arg(cuerpo, e[0], e[1]);
+    } else if (subTipo == 6) {
+        enunciado = QString::fromUtf8(
+                        "Lanzamos verticalmente hacia arriba %1 con una velocidad de %2& m/s.  "
+                        "Calcular:  &+Ba)&-B& Tiempo para llegar a la altura máxima.  &+Bb)&-B& "
+                        "Altura máxima alcanzada.&LF&+IDato&-I: Aceleración gravitatoria  "
+                        "&+Ig&-I = -9&.8 m/s^2.&LF")
+                        .arg(cuerpo, e[0]);
+    } else if (lanzado) {
+        enunciado = QString::fromUtf8("Desde una altura de %1& m lanzamos %2 verticalmente hacia "
+                                      "abajo a %3& m/s.  Hallar:  ")
+                        .arg(e[0], cuerpo, e[1]);
+    } else {
+        enunciado = QString::fromUtf8(
+                        "Desde una altura de %1& m dejamos caer %2.  Hallar:  &+Ba)&-B& Tiempo "
+                        "para llegar al suelo.  &+Bb)&-B& Velocidad al llegar al suelo.&LF"
+                        "&+IDato&-I: Aceleración gravitatoria  &+Ig&-I = 9&.8 m/s^2.&LF")
+                        .arg(e[0], cuerpo);
+    }
+    EXPECT_EQ(lanzado ? p.enunciado.left(enunciado.size()) : p.enunciado, enunciado);
+    const QString unidadA = subTipo == 4 ? QStringLiteral("m/s^2") : QStringLiteral("s");
+    const QString unidadB = subTipo == 7 ? QStringLiteral("m/s") : QStringLiteral("m");
+    EXPECT_EQ(p.solucion, QStringLiteral("&SP=10:&+Ba)&-B& %1 %2      &+Bb)&-B& %3 %4.&LF")
+                              .arg(s[0], unidadA, s[1], unidadB));
+}
+
+// The seeds 0 to 20999 of a lone problem give each sub-type 3000 times. Places of a collection
+// take a shorter sweep, and every sweep starts with 420 negative seeds.
 TEST(Tipo015_MRUA, EverySubTypeKeepsTheEquationsOfMotion) {
-    for (int subTipo = 1; subTipo <= 7; ++subTipo) {
-        std::set<double> tiempos;
-        for (int i = 0; i < 3000; ++i) {
-            const int semilla = subTipo - 1 + 7 * i;
-            const Generado p = generaDirecto(&Tipo015_MRUA, semilla, 1, 1);
+    const double maxT[] = {15, 15, 15, 25, 25, 45, 45};
+    // Size and place: alone, both of two, all of three, and the last of each band of ten.
+    const std::pair<int, int> lugares[] = {{1, 1}, {2, 1},  {2, 2},  {3, 1},  {3, 2},
+                                           {3, 3}, {10, 4}, {10, 7}, {10, 10}};
+    std::set<double> tiempos[7]; // by sub-type, of lone problems with seeds from 0
+    std::set<bool> desdeReposo;  // of sub-type 7: whether the body is dropped
+    for (const auto& [num, orden] : lugares) {
+        const int hasta = num == 1 ? 21000 : 420;
+        for (int semilla = -420; semilla < hasta; ++semilla) {
+            SCOPED_TRACE(::testing::Message()
+                         << "N=" << num << " k=" << orden << " Semilla=" << semilla);
+            const int subTipo = SubTipoEsperado(semilla, num, orden);
+            const Generado p = generaDirecto(&Tipo015_MRUA, semilla, num, orden);
             ASSERT_EQ(SubTipoDe(p.enunciado), subTipo);
             compruebaNormasCinematica(p);
+            const QString cuerpo = CuerpoEsperado(semilla, subTipo);
+            EXPECT_TRUE(p.enunciado.contains(cuerpo)) << p.enunciado.toStdString();
+            ASSERT_NO_FATAL_FAILURE(CompruebaRedaccion(subTipo, cuerpo, p));
             const Leido m = Leer(subTipo, p);
             ASSERT_TRUE(Igual15(m.v, m.v0 + m.a * m.t)) << p.enunciado.toStdString();
             ASSERT_TRUE(Igual15(m.d, (m.v0 + m.v) * m.t / 2)) << p.enunciado.toStdString();
@@ -177,27 +252,27 @@
                 // Sub-type 6 is the upward launch against gravity; sub-type 7 falls with it.
                 ASSERT_EQ(m.a, subTipo == 6 ? -9.8 : 9.8);
             }
-            tiempos.insert(m.t);
+            ASSERT_LE(m.t, maxT[subTipo - 1]);
+            if (num == 1 && semilla >= 0) tiempos[subTipo - 1].insert(m.t);
+            if (subTipo == 7) desdeReposo.insert(m.v0 == 0);
         }
-        // The largest time seen must reach the listed top of each sub-type's range, not just stay
-        // below it.
-        const int maxT[] = {15, 15, 15, 25, 25, 45, 45};
-        EXPECT_EQ(*tiempos.rbegin(), maxT[subTipo - 1]) << subTipo;
-    }
+    }
+    // The largest time seen in lone problems must reach the listed top of each sub-type's range,
+    // not just stay below it.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(*tiempos[i].rbegin(), maxT[i]) << i + 1;
+    // Both wordings of sub-type 7, dropped and thrown, must have been met.
+    EXPECT_EQ(desdeReposo.size(), 2U);
 }
 
 TEST(Tipo015_MRUA, BodyFollowsTheSeedAndIsLowerCaseMidSentence) {
-    const char* const cuerpos[] = {"n vehículo", "n objeto", "n móvil"};
-    for (int semilla = 0; semilla < 42; ++semilla) {
+    for (int semilla = -42; semilla < 42; ++semilla) {
         const Generado p = generaDirecto(&Tipo015_MRUA, semilla, 1, 1);
         // The body follows seed mod 3. Sub-types 1 to 3 open the sentence with it ("Un vehículo");
-        // the others name it mid-sentence. Seeds 0 to 41 give each of the 21 sub-type/body pairs
-        // twice.
-        const QString cuerpo = QString::fromUtf8(cuerpos[semilla % 3]);
-        const bool alInicio = SubTipoDe(p.enunciado) <= 3;
-        EXPECT_TRUE(
-            p.enunciado.contains((alInicio ? QStringLiteral("U") : QStringLiteral("u")) + cuerpo))
-            << p.enunciado.toStdString();
+        // the others name it mid-sentence. Seeds -42 to 41 give each of the 21 sub-type/body pairs
+        // four times.
+        const QString cuerpo = CuerpoEsperado(semilla, SubTipoDe(p.enunciado));
+        EXPECT_TRUE(p.enunciado.contains(cuerpo)) << p.enunciado.toStdString();
     }
 }
 
@@ -212,6 +287,19 @@
                   "máxima alcanzada.&LF&+IDato&-I: Aceleración gravitatoria  &+Ig&-I = -9&.8 "
                   "m/s^2.&LF"));
     EXPECT_EQ(p.solucion, QStringLiteral("&SP=10:&+Ba)&-B& 5 s      &+Bb)&-B& 122&.5 m.&LF"));
+}
+
+TEST(Tipo015_MRUA, ShortestLaunchUpwardsPrintsADecimalSpeed) {
+    // 12 mod 7 is 5, which gives sub-type 6, and 12 mod 3 is 0, which gives "un vehículo". With
+    // t = 2 s the launch speed is 9.8·2 = 19.6 m/s and the height is 19.6·2/2 = 19.6 m.
+    const auto p = generaConGuion(&Tipo015_MRUA, 12, {sorteoHacia(2, 45, 2)});
+    EXPECT_EQ(p.enunciado,
+              QString::fromUtf8(
+                  "Lanzamos verticalmente hacia arriba un vehículo con una velocidad de 19&.6& "
+                  "m/s.  Calcular:  &+Ba)&-B& Tiempo para llegar a la altura máxima.  &+Bb)&-B& "
+                  "Altura máxima alcanzada.&LF&+IDato&-I: Aceleración gravitatoria  &+Ig&-I = "
+                  "-9&.8 m/s^2.&LF"));
+    EXPECT_EQ(p.solucion, QStringLiteral("&SP=10:&+Ba)&-B& 2 s      &+Bb)&-B& 19&.6 m.&LF"));
 }
 
 TEST(Tipo015_MRUA, BrakingPrintsTheAccelerationNegative) {
